The index behind FindDirectEncodeForm has a fixed capacity of 128 slots. Nothing ties that number to the size of the converter catalogue. If the catalogue grows past it, the encoders that no longer fit are left out without any sign, and their long calls lose the direct form although the generator made one.

The index should have room for every converter in the catalogue, whatever its size, and a lookup that finds nothing should stay short. Lookups for today's catalogue must return what they return now, including during process exit. Allocating memory once, on the first long call, is acceptable.

The index is an open-addressed table whose size is the constant kSlots, 128. The comment beside it says that this is well above the number of converters with a form, but that is only a claim about the catalogue. The catalogue comes from a generator and has its own count, kMultiByteConverterCount, which the index never uses for its size. Someone who adds charsets has no reason to look at this constant.

The failure would be silent. Add probes at most kSlots times, and if every slot holds some other entry, the loop ends and the form is not stored. Find later returns null for that encoder, which is also the legitimate answer for pairs made at run time. The output bytes should still be right, because the slower loops are meant to give the same results, so only speed would suffer. There is a milder cost before that point: as the table fills up, a search for an unknown key walks further before it meets an empty slot.

I could raise 128 to a bigger constant, but that only moves the limit and leaves the same unchecked claim. A compile-time check is not available either, because kMultiByteConverterCount is declared extern without a value in its header. Sizing the table from that count when the index is made removes the limit altogether. Each converter adds at most one entry, so the count is a safe upper bound, and no separate pass is needed to count the forms. Decoders are included in the bound and waste some slots, which I accept for the simplicity.

The new size is a power of two, at least 128 and at least twice the converter count. The power of two matters because SlotOf and the probe step reduce with a mask, so SlotOf now has to take the slot count as a parameter. The factor of two means that at least half of the slots stay empty. Every probe sequence visits all slots in turn, so it must reach an empty one, and the probe counters in Add and Find are no longer needed to end the loops.

Some values show the effect. With 64 converters or fewer, SlotCountFor gives 128, so the start slots and the layout are exactly those of the present table. With 300 converters it doubles from 128 through 256 and 512 to 1024, the first power of two that is not below 600. If 130 of those 300 had forms over distinct pairs, the present table would store the first 128 and drop the last two, and Find would return null for both. The new table holds all 130, and Find returns the form of each.

A size known only at run time calls for a std::vector, and that affects the lifetime of the index. Today Index is a plain array, so its function-local static has no destructor to run at exit. With a vector inside, the same static would free its slots during shutdown, and an encoder still running on another thread or called from a later static destructor would read freed memory. I therefore allocate the Index once and never destroy it. The static pointer keeps it reachable, and its initialisation is still thread-safe.

The first long call now allocates memory, so it can fail with std::bad_alloc, which the present array cannot do. It happens once per process and the block is small: a slot is three pointers and a count, which makes about 4 KB for 128 slots on a 64-bit platform. The matching rule does not change. Key, count and shift tables must all agree, and the first of two converters with the same pairs still wins.

The index is internal, so tests have to pin it down through FindDirectEncodeForm. The useful check is a walk over the whole catalogue that requires a non-null result for every encoder with an entry in kMultiByteDirectForms, since that is what a dropped entry would break. The existing expectation that a call with pairCount - 1 gets null must also keep holding, and it does, because the count is still compared.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "converters/catalogue/multi_byte_charsets.h"
 
@@ -21,19 +22,33 @@
   const DirectEncodeForm* form;
 };
 
-constexpr size_t kSlots = 128;  // a power of two, well above the converters with a form
+constexpr size_t kMinSlots = 128;  // a power of two
 
-inline size_t SlotOf(const void* key) {
+// The slots of an index for up to `entries` converters: a power of two and at
+// least twice as many, so that the index is never full and every search ends
+// at an empty slot.
+inline size_t SlotCountFor(size_t entries) {
+  size_t count = kMinSlots;
+  while (count < entries * 2) count *= 2;
+  return count;
+}
+
+// Where the search for `key` starts among `slotCount` slots (a power of two).
+inline size_t SlotOf(const void* key, size_t slotCount) {
   const auto a = reinterpret_cast<uintptr_t>(key);
-  return static_cast<size_t>((a >> 3) ^ (a >> 11)) & (kSlots - 1);
+  return static_cast<size_t>((a >> 3) ^ (a >> 11)) & (slotCount - 1);
 }
 
 struct Index {
-  Slot slots[kSlots] = {};
+  std::vector<Slot> slots;  // all empty at first, never full (SlotCountFor)
+
+  // An index with room for `entries` calls of Add.
+  explicit Index(size_t entries) : slots(SlotCountFor(entries)) {}
+
+  size_t Next(size_t s) const { return (s + 1) & (slots.size() - 1); }
 
   void Add(const void* key, int32_t count, const void* shifts, const DirectEncodeForm* form) {
-    size_t s = SlotOf(key);
-    for (size_t probes = 0; probes < kSlots; ++probes, s = (s + 1) & (kSlots - 1)) {
+    for (size_t s = SlotOf(key, slots.size());; s = Next(s)) {
       if (slots[s].key == key && slots[s].count == count && slots[s].shifts == shifts) return;  // the same pairs
       if (!slots[s].key) {
         slots[s] = {key, count, shifts, form};
@@ -43,15 +58,14 @@
   }
 
   const DirectEncodeForm* Find(const void* key, int32_t count, const void* shifts) const {
-    size_t s = SlotOf(key);
-    for (size_t probes = 0; probes < kSlots && slots[s].key; ++probes, s = (s + 1) & (kSlots - 1))
+    for (size_t s = SlotOf(key, slots.size()); slots[s].key; s = Next(s))
       if (slots[s].key == key && slots[s].count == count && slots[s].shifts == shifts) return slots[s].form;
     return nullptr;
   }
 };
 
 Index MakeIndex() {
-  Index index;
+  Index index(kMultiByteConverterCount);  // a converter adds at most one entry
   for (size_t k = 0; k < kMultiByteConverterCount; ++k) {
     const MultiByteConverter& c = kMultiByteConverters[k];
     const DirectEncodeForm* form = kMultiByteDirectForms[k];
@@ -67,8 +81,10 @@
 }
 
 const Index& TheIndex() {
-  static const Index index = MakeIndex();  // made once, on the first long call
-  return index;
+  // Made once, on the first long call, and never destroyed: a call made while
+  // the process exits still finds its slots.
+  static const Index* const index = new Index(MakeIndex());
+  return *index;
 }
 
 }  // namespace
